The tests of `analyze --json` barely look at the document. Only one completed run on standard output is read back, with a single encode, and its figures are held against the results text alone. A document written to a file is not read at all, nor is one from a run with two encodes, a frame range, a metric switched off, an encode equal to the original, or a stop by signal. Scripts rely on this output, so please cover those cases and check the document's per-frame figures against the CSV logs of the same run.

The JSON test starts `analyze` with one encode, `--json -` and `--standard-log`, and parses standard output. It then checks three things: the status is "completed", the first encode has 3 frames, and `ExpectJsonMatchesResults` accepts that encode. After that it moves on to a document path that cannot be created. So the only successful document this test reads is a short one, for one encode, taken from standard output.

That leaves a real gap, because `ExpectJsonMatchesResults` compares totals and the number of frames, not the figures inside each frame. Suppose the document gave the right averages but swapped the `mse_y` of frames 0 and 1. Today the size is still 3, the totals still agree, and the test passes. The per-frame figures are the main reason to read JSON rather than the results text, so they should be pinned down.

The means already exist. `ExpectJsonMatchesLog`, in the header that also supplies `ExpectJsonMatchesResults`, rebuilds every CSV frame line from a JSON frame, compares it with the log, and checks that the per-plane figures average to the totals. It needs a CSV log, and the present run writes none because `--extended-log` is missing. With that option, and with `psnr_y` swapped in my example in place of `mse_y`, the rebuilt line for frame 0 differs from the logged one and the test fails.

I put the comparison in one fixture member, `ExpectDocumentMatchesFiles`, instead of repeating it in each test. It takes the document, the encodes in the order they are passed, and the folder the run wrote to. It requires one entry per encode, compares each `path`, and then holds the entry against the results text and that encode's own log. The folder defaults to the test's own folder, as it does in `FilesEndingWith`.

Finding the right log matters once there are two encodes. The tests already look logs up by endings such as `_2of2_log.csv`, so the member builds the same ending from the position and the number of encodes. For the second of two encodes it looks for `_2of2_log.csv` and insists on exactly one match. If the document listed the encodes in reverse, the `path` check would fail and so would the comparison of the figures. I use it only for runs with two encodes, where those endings are already established by the existing checks.

The run that writes everything into a storage folder is the natural place for a document in a file. It already has two encodes, templates, and the range given by `--start 1` and `--end 3`. I add a JSON path inside the same folder and read the file back. Besides the common comparison, I check `start_frame` 1, `end_frame` 3 and 3 analysed frames for each encode. Those numbers come from the command line, so they still catch an error that the log and the document happen to share.

One thing I lean on there is that a document sent to a file leaves standard output alone. The test compares the printed text with the results file line for line, and that check stays. The comment on the JSON test says standard output carries the document alone when `-` is given, which suggests the printed results are replaced only in that case. If the program behaved differently with a file name, the unchanged comparison would expose it.

The stopped run deserves a document too, because the reader of a partial file most needs to know that it is partial. The test stops the program by signal while the first of two encodes is being analysed, and then takes the number of analysed frames from the log. With 57 frame lines, for example, the text says `End Frame: 56`. I want the document to report 57 in `frames_analysed` and to rebuild exactly those 57 lines.

For the status of a stopped document I check only that it is not "completed". I do not know the exact word from anything these tests state, and guessing it would make the test depend on my wording. The property that matters to a script is that an interrupted job cannot be mistaken for a finished one. I also leave open how the second encode, which never began, is represented, so this test calls `ExpectJsonMatchesLog` directly on the first entry and not the common member.

The file name in that test needs some care. The loop goes through three signals and clears files whose names start with `bv_` before each run. If the document were called something else, a run that failed to write it would leave the previous signal's document in place, and the test would read that one. Naming it `bv_stopped.json` lets the existing cleanup remove it.

A metric switched off is another case where JSON and text can drift apart. The text simply leaves a figure out, whereas the document has to put something under the key. The comparison helpers treat null as absent, so a document that wrongly held null everywhere would slip through some of their checks. I therefore run once with `--no-psnr` and once with `--no-ssim`, and state which of `mse_y` and `q_y` must be null and which must not, in the totals and in each of the 3 frames.

Each of those two runs gets its own storage folder. Both write a results file, and in a shared folder the second search would find two of them and could not tell which belongs to the document. The documents arrive on standard output here, so both ways of delivering one are exercised with two encodes.

The last case is an encode equal to the original. Its mean squared error is 0, so PSNR does not exist, and `HasPsnrY` in the totals says as much. With the original given as its own encode I expect `mse_y` to be 0 and `psnr_y` to be null, both per frame and in the totals. A noisy second encode has to have a PSNR, which shows that null is not just what every file gets. I switch SSIM off in this run, because the question concerns PSNR only and the lowest window of identical pictures is a separate matter.

The existing checks all stay, although the JSON test now reaches the results comparison through the common member, and for both encodes. The refused path that follows it still expects a single overview file, and the larger first run still writes one. No new header is needed, since `ReadJson` and both comparison functions come from one the tests already use. The extra cost is a few runs on 16 by 16 clips of 3 frames, which should be small beside the signal test with its delayed clip.

@@ -39,6 +39,27 @@
         for (const auto& l : lines)
             text += l + "\n";
         return text;
+    }
+    // Holds a run's JSON document against the other files the run wrote to `folder` (dir_ when
+    // empty): one entry per encode, in the order given, each with the frame lines of its own CSV
+    // log and the figures of its own block of the results text. The run must have had both
+    // --standard-log and --extended-log.
+    void ExpectDocumentMatchesFiles(const Json& doc, const std::vector<std::string>& encodes,
+                                    const fs::path& folder = {}) const {
+        ASSERT_EQ(doc.at("encodes").size(), encodes.size());
+        const auto results = FilesEndingWith("_results.txt", folder);
+        ASSERT_EQ(results.size(), 1u);
+        const Lines text = ReadCrLfLines(results[0]);
+        const std::string ending = "of" + std::to_string(encodes.size()) + "_log.csv";
+        for (size_t i = 0; i < encodes.size(); ++i) {
+            SCOPED_TRACE("encode " + encodes[i]);
+            const Json& encode = doc.at("encodes").at(i);
+            EXPECT_EQ(encode.at("path").get<std::string>(), encodes[i]);
+            ExpectJsonMatchesResults(encode, text);
+            const auto logs = FilesEndingWith("_" + std::to_string(i + 1) + ending, folder);
+            ASSERT_EQ(logs.size(), 1u);
+            ExpectJsonMatchesLog(encode, ReadCrLfLines(logs[0]));
+        }
     }
 };
 
@@ -89,7 +110,8 @@
     // --storage sends every file into out rather than dir_.
     const CliResult r =
         Cli({s1, a, b, "--template1", Template("t1.avs"), "--template2", Template("t2.avs"), "--start", "1",
-             "--end", "3", "--standard-log", "--extended-log", "--storage", out.string(), "--itu", "rec601"});
+             "--end", "3", "--standard-log", "--extended-log", "--storage", out.string(), "--itu", "rec601",
+             "--json", (out / "run.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto results = FilesEndingWith("_results.txt", out);
     ASSERT_EQ(results.size(), 1u);
@@ -111,6 +133,17 @@
     EXPECT_EQ(log[4], "Source File 2: " + b);
     // The first frame line is frame 1, the given start, written as six digits and a semicolon.
     EXPECT_EQ(FrameLines(log).front().substr(0, 7), "000001;");
+
+    // The document written beside them tells the same of both encodes, over the range given.
+    const Json doc = ReadJson(out / "run.json");
+    EXPECT_EQ(doc.at("status").get<std::string>(), "completed");
+    ExpectDocumentMatchesFiles(doc, {a, b}, out);
+    for (const Json& encode : doc.at("encodes")) {
+        const Json& totals = encode.at("totals");
+        EXPECT_EQ(totals.at("start_frame").get<int>(), 1);
+        EXPECT_EQ(totals.at("end_frame").get<int>(), 3);
+        EXPECT_EQ(totals.at("frames_analysed").get<size_t>(), 3u);
+    }
 }
 
 // Both sources are given by relative name, so the working directory decides which files are read.
@@ -159,7 +192,10 @@
             if (f.path().filename().string().rfind("bv_", 0) == 0)
                 fs::remove(f.path());
         // The same encode is given twice so there is a second file that the stop leaves unbegun.
-        CliProcess cli({"analyze", s1, a, a, "--standard-log", "--extended-log", "--shutdown"}, dir_);
+        // The document's name starts with bv_ too, so the next signal never reads this run's.
+        CliProcess cli({"analyze", s1, a, a, "--standard-log", "--extended-log", "--shutdown", "--json",
+                        (dir_ / "bv_stopped.json").string()},
+                       dir_);
         // Wait until the first log holds a few frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         size_t frames = 0;
@@ -196,6 +232,14 @@
         EXPECT_EQ(Lines(ov.end() - 4, ov.end()), stopNote);
         // Standard output reports the same shortened range.
         EXPECT_NE(r.out.find("End Frame: " + std::to_string(analysed - 1)), std::string::npos);
+
+        // The JSON document is written all the same: it does not pass for a finished run, and it
+        // holds exactly the frames the log holds.
+        const Json doc = ReadJson(dir_ / "bv_stopped.json");
+        EXPECT_NE(doc.at("status").get<std::string>(), "completed");
+        const Json& encode = doc.at("encodes").at(0);
+        EXPECT_EQ(encode.at("totals").at("frames_analysed").get<size_t>(), analysed);
+        ExpectJsonMatchesLog(encode, log);
     }
 }
 
@@ -234,15 +278,16 @@
 TEST_F(CliAnalyze, JsonOnStandardOutputAndOutputsThatCannotBeWrittenAreRefusedFirst) {
     const std::string s1 = Source("orig.avs", "clip w=16 h=16 frames=3");
     const std::string a = Source("a.avs", "clip w=16 h=16 frames=3 seed=1 noise=2");
+    const std::string b = Source("b.avs", "clip w=16 h=16 frames=3 seed=2 noise=4");
     // "--json -" sends the document to standard output, so all of r.out must parse as one JSON
     // value.
-    CliResult r = Cli({s1, a, "--json", "-", "--standard-log"});
+    CliResult r = Cli({s1, a, b, "--json", "-", "--standard-log", "--extended-log"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json doc = Json::parse(r.out);
     EXPECT_EQ(doc["status"], "completed");
     EXPECT_EQ(doc["encodes"][0]["frames"].size(), 3u);
-    // The JSON figures of the first encode must agree with this run's results file.
-    ExpectJsonMatchesResults(doc["encodes"][0], ReadCrLfLines(FilesEndingWith("_results.txt").at(0)));
+    // The JSON figures of both encodes must agree with this run's logs and results file.
+    ExpectDocumentMatchesFiles(doc, {a, b});
 
     // The folder "no" does not exist, so creating r.json fails with ENOENT.
     const std::string nowhere = (dir_ / "no" / "r.json").string();
@@ -257,5 +302,59 @@
     EXPECT_NE(r.err.find("--worst"), std::string::npos) << r.err;
 }
 
+// A metric switched off leaves null where its figures would stand; the other metric's figures are
+// there and agree with the logs and the results.
+TEST_F(CliAnalyze, JsonHoldsNullForTheFiguresOfAMetricSwitchedOff) {
+    const std::string s1 = Source("orig.avs", "clip w=16 h=16 frames=3");
+    const std::string a = Source("a.avs", "clip w=16 h=16 frames=3 seed=1 noise=2");
+    const std::string b = Source("b.avs", "clip w=16 h=16 frames=3 seed=2 noise=4");
+    struct Case {
+        std::string option;
+        std::string absent;  // a figure of the metric that is off
+        std::string present; // a figure of the metric that is left
+    };
+    for (const Case& c : {Case{"--no-psnr", "mse_y", "q_y"}, Case{"--no-ssim", "q_y", "mse_y"}}) {
+        SCOPED_TRACE(c.option);
+        // A folder of its own for each run, so the document is held against that run's files.
+        const fs::path out = dir_ / ("out" + c.option);
+        fs::create_directories(out);
+        const CliResult r = Cli({s1, a, b, c.option, "--json", "-", "--standard-log", "--extended-log",
+                                 "--storage", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json doc = Json::parse(r.out);
+        ExpectDocumentMatchesFiles(doc, {a, b}, out);
+        for (const Json& encode : doc.at("encodes")) {
+            EXPECT_TRUE(encode.at("totals").at(c.absent).is_null());
+            EXPECT_FALSE(encode.at("totals").at(c.present).is_null());
+            EXPECT_EQ(encode.at("frames").size(), 3u);
+            for (const Json& frame : encode.at("frames")) {
+                EXPECT_TRUE(frame.at(c.absent).is_null());
+                EXPECT_FALSE(frame.at(c.present).is_null());
+            }
+        }
+    }
+}
+
+// An encode equal to the original has an MSE of 0 and so no PSNR: the document says null, for
+// each frame and for the whole file.
+TEST_F(CliAnalyze, JsonHoldsNullForThePsnrOfAnEncodeEqualToTheOriginal) {
+    const std::string s1 = Source("orig.avs", "clip w=16 h=16 frames=3");
+    const std::string a = Source("a.avs", "clip w=16 h=16 frames=3 seed=1 noise=2");
+    const std::string json = (dir_ / "run.json").string();
+    const CliResult r = Cli({s1, s1, a, "--no-ssim", "--json", json, "--standard-log", "--extended-log"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = ReadJson(json);
+    ExpectDocumentMatchesFiles(doc, {s1, a});
+    const Json& equal = doc.at("encodes").at(0);
+    EXPECT_EQ(equal.at("totals").at("mse_y").get<double>(), 0.0);
+    EXPECT_TRUE(equal.at("totals").at("psnr_y").is_null());
+    for (const Json& frame : equal.at("frames")) {
+        EXPECT_EQ(frame.at("mse_y").get<double>(), 0.0);
+        EXPECT_TRUE(frame.at("psnr_y").is_null());
+    }
+    // The noisy encode of the same run does have one.
+    EXPECT_FALSE(doc.at("encodes").at(1).at("totals").at("psnr_y").is_null());
+}
+
 } // namespace
 } // namespace bv::testing
